On Linux, the "os" context that the client adds to events gives the kernel release both as the version and as the kernel version, and says nothing about the distribution. Someone reading a report cannot tell an Ubuntu machine from an Alpine one, although many faults depend on exactly that.

We want the default "os" context on Linux to carry the distribution's identifier and its version as `distribution_name` and `distribution_version`, whenever the system states them in usable form. The existing name, version and kernel version must stay as they are, other systems must report what they report today, and the host name must still not be sent.

`defaultContexts` builds the "os" object from `uname`: the system name, the result of `osVersion`, and `u.release` as `kernel_version`. On macOS, `osVersion` asks `sysctlbyname` for the product version, so `version` and `kernel_version` carry different facts. Everywhere else it falls through to `return u.release`, so on Linux the two fields hold the same string. `uname` has no notion of a distribution, so the missing information has to come from another source.

That source is the os-release file, which distributions provide as `/etc/os-release`, with `/usr/lib/os-release` as the fallback location. It consists of shell-style assignments, and two of them matter here: `ID`, a short identifier, and `VERSION_ID`, the release number. I read the first file and open the second only if the first cannot be opened. Running a tool such as `lsb_release` would give similar facts, but it starts a process inside a client library and the tool is often not installed.

I considered making `osVersion` return the distribution's version on Linux, in parallel with macOS. That would change the meaning of a field that existing reports, and probably searches and groupings built on them, already use. With `name` still "Linux", a version of "24.04" would also be misleading on its own. Separate fields, `distribution_name` and `distribution_version`, are purely additive and fit the service's vocabulary for the "os" context.

Take an Ubuntu machine with kernel release `6.8.0-45-generic` whose file contains `ID=ubuntu` and `VERSION_ID="24.04"`. Today the object has `name` "Linux", and both `version` and `kernel_version` are "6.8.0-45-generic". With the new code those three values are the same, and `distribution_name` "ubuntu" and `distribution_version` "24.04" join them. A rolling distribution whose file has `ID=arch` and no `VERSION_ID` gets only `distribution_name`, because an absent assignment produces no field rather than an empty one.

Parsing can stay small. The key is everything before the first `=`, compared as a whole, so `ID_LIKE=debian` is not mistaken for `ID`. Comments and blank lines match neither key and are skipped. A value may stand bare or in matching single or double quotes, and one such pair is stripped. I do not interpret backslash escapes, since these two values are meant to be simple identifiers that need none.

The content of the file is outside the client's control, and that matters because the value ends up in JSON. By default nlohmann's `dump` throws on a string that is not valid UTF-8, so one stray byte in a system file could break the serialisation of every event that carries the default context. `osReleaseValue` therefore returns an empty string unless each character is printable ASCII other than a space, and an empty value is not stored. A line ending in a carriage return is rejected by the same rule. Losing an odd value is much better than losing reports.

The lookup runs only when `sysname` is "Linux". Some other systems also ship an os-release file, but their name and release already identify them, and the fields describe a Linux distribution. If neither file can be opened, the `getline` loop ends at once and `os` stays as it was built. Only the two chosen keys are copied, so nothing else from the file, and no host name, enters the context. The file is probably read once per client, because the client keeps the default contexts as a constant member. An "os" context that the caller sets on an event should still take precedence, since defaults only fill in contexts the event lacks.

A test on Linux should capture an event, look at `contexts["os"]` in `before_send`, and check that `version` and `kernel_version` still equal the release from `uname`. It can compare `distribution_name` with the `ID` in the machine's own file when there is one, and expect no such field otherwise. The paths are fixed, so quoted, missing and non-ASCII values are best checked by running the client in images whose files differ in those ways.

@@ -6,9 +6,11 @@
 #include <sys/sysctl.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "errorreport/client/sender.h"
 
@@ -24,6 +26,17 @@
   return v ? v : "";
 }
 
+// The value of an os-release assignment, without the quotes it may stand in.
+// Empty unless all of it is printable ASCII without spaces: the identifiers
+// read here need no more, and broken UTF-8 could not be written as JSON.
+std::string osReleaseValue(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = v.substr(1, v.size() - 2);
+  }
+  const bool plain = std::all_of(v.begin(), v.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return plain ? std::string(v) : std::string();
+}
+
 std::string osVersion(const utsname& u) {
 #if defined(__APPLE__)
   char version[64] = "";
@@ -33,8 +46,27 @@
   return u.release;
 }
 
+// Adds the Linux distribution and its version to the "os" context, each only
+// where the system's os-release file states it.
+void addDistribution(json& os) {
+  std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+  for (std::string line; std::getline(in, line);) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    std::string field;
+    if (key == "ID") field = "distribution_name";
+    if (key == "VERSION_ID") field = "distribution_version";
+    if (field.empty()) continue;
+    const std::string value = osReleaseValue(std::string_view(line).substr(eq + 1));
+    if (!value.empty()) os[field] = value;
+  }
+}
+
 // What every event says about where it comes from. The node name is left
-// out: the host name must not leave the machine.
+// out: the host name must not leave the machine. On Linux uname knows only
+// the kernel, so the distribution is looked up besides.
 std::map<std::string, json> defaultContexts() {
   utsname u{};
   uname(&u);
@@ -42,6 +74,7 @@
   json os = {{"name", sysname == "Darwin" ? "macOS" : sysname},
              {"version", osVersion(u)},
              {"kernel_version", u.release}};
+  if (sysname == "Linux") addDistribution(os);
   json device = {{"arch", u.machine}, {"processor_count", sysconf(_SC_NPROCESSORS_ONLN)}};
   json runtime = {
       {"name", "c++"}, {"version", std::to_string(__cplusplus)}, {"compiler", __VERSION__}};
